A pass with fewer than 3 or more than 29 problems gets no progress bar, but `DrawProgressMark` and `DrawPracticeCount` still draw for it. The verdict symbol and the practice digit then stand without a cell around them. They are also in the wrong row, because the bar's top edge was never worked out for that pass. A short problem set can therefore leave stray symbols near the top of the screen. When a pass has no bar, neither its marks nor its counts should be drawn. Passes that do have a bar must look exactly as they do now.

`DrawProgressBar` returns at once when `JALNA` is below 3 or above 29, and that return comes before `XJ1`, `XJ2` and `YJ1` are assigned. Leaving out the bar for such a pass is clearly deliberate. The trouble is that the decision stays inside this one function, while two other routines draw into the same bar and know nothing about it.

`DrawProgressMark` computes `XAA` from `JALX` and `IM`, and `YAA` as `YJ1 + 18`. It then checks only that the verdict is 1, 2 or 3 before it draws the symbol. `DrawPracticeCount` goes on from there: it puts the digit at `XAA + 4`, `YAA + 20`, first clearing that spot with a blank in mode 0. Neither routine looks at `JALNA`, so both draw for a pass that has no bar. The blank can also wipe out whatever graphics lie under it.

The row is wrong as well. `YJ1` starts as 0 in `ShellMembers`, and the early return leaves it at whatever it held before. Take `JALNA` 2, `JALX` 100, `JALY` 50, `IM` 2 and `FF` 2 on a fresh state. No bar appears, yet the circle symbol is drawn at x 816, y 18, and a practice count would follow at x 820, y 38. With `JALY` 50 the top edge of a bar would be at y 800, so both symbols land far from the bar's own row.

This is a realistic case at the lower end. A program's slot table holds at most 24 problems, and `JALNA` is probably that number of problems, so a set of one or two problems would run into it. The upper limit of 29 is harder to reach today, but the same rule should cover it, because the bar itself already treats both ends alike.

Assigning `YJ1` before the early return would not be enough on its own. It would move the stray symbols to the proper row, but they would still float there with no frame, no separators and no cell numbers. Drawing a bar for one or two problems would be the opposite answer, but it would change a limit that looks intended. I therefore keep the limit and make the marks and counts obey it.

The test for a bar goes into one small function, `HasProgressBar`, with the two limits as named constants. All three drawing routines ask it, so the limits cannot drift apart later. It depends only on `JALNA`, which means no new member in the drill state and no change to a header. This assumes that `JALNA` keeps its value from the drawing of the bar to the end of the pass. That is probably so, but the place where it is assigned is worth checking.

I also want the edges to be computed before the early return. The comment in `drill.h` says that a routine sets its work members on every call, and the present return breaks that for `XJ1`, `XJ2` and `YJ1`. With `PlaceProgressBar` running first, `YJ1` always belongs to the current pass, and so does the `YAA` that `DrawProgressMark` derives from it. In the example above, `YJ1` becomes 800 and `XAA` and `YAA` become 816 and 818, while nothing is drawn.

For the same reason the new checks come after the assignments in the other two routines. `DrawProgressMark` still stores `XAA` and `YAA`, and `DrawPracticeCount` still stores `X` and `Y`. The cap on `JAKAI3` has to stay ahead of the check too: it changes shared state, not just the picture. A count of 12 must come out as 9 whether or not a digit is drawn, because a caller may go on counting from it.

For a pass with a bar nothing moves. With `JALNA` 5 and the other values unchanged, `HasProgressBar` is true, the edges are the same as before, and the circle is drawn at x 816, y 818, as it is today. The order of the screen operations stays the same as well, which matters if a test compares traces. The attempt loop and the problem end call these routines with only the drill state, so their calls need no change. Whether either of them already looks at `JALNA` still has to be checked, but the extra test here would do no harm.

Tests should cover both sides of each limit: `JALNA` 2 and 30 leave the graphics untouched after a mark and a count, while 3 and 29 still draw both. One case should set `YJ1` to a leftover value, draw a pass without a bar and expect `YJ1` to equal `16 * JALY`. Another should check that `JAKAI3` is capped when no digit is drawn. Any existing test that calls the mark or count routine on its own needs `JALNA` set to a number that has a bar, so that is worth confirming first.

@@ -1,5 +1,6 @@
 // Verdict marks beside the answer line, the progress bar of a pass, the first verdict of each
-// problem in its cell and the practice count under it.
+// problem in its cell and the practice count under it. A pass with too few or too many
+// problems for a bar shows neither the marks nor the counts that belong to its cells.
 #include <array>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr int kTriangleColour = 6;
 constexpr int kBarColour = 1;
 constexpr int kBarTextColour = 11;
+
+// The bar is drawn for a pass of 3 to 29 problems, one cell for each.
+constexpr int kFewestCells = 3;
+constexpr int kMostCells = 29;
 
 // JIS codes of the progress marks by verdict: 1 cross, 2 circle, 3 triangle.
 constexpr std::array<int, 4> kProgressMarkCode = {0, 0x215F, 0x217B, 0x2224};
@@ -33,6 +38,20 @@
   d.screen.LINE_TO(x - 16, y + 16, kTriangleColour);
   d.screen.LINE_TO(x + 16, y + 16, kTriangleColour);
   d.screen.LINE_TO(x, y - 24, kTriangleColour);
+}
+
+// Whether the current pass has a progress bar. The bar, the marks in its cells and the
+// counts under them all ask here, so that no mark or count stands without a cell.
+bool HasProgressBar(const Drill& d) {
+  return d.JALNA >= kFewestCells && d.JALNA <= kMostCells;
+}
+
+// Left, right and top edge of the bar. They are set for a pass without a bar as well, since
+// DrawProgressMark takes its row from YJ1: it must not be left over from an earlier pass.
+void PlaceProgressBar(Drill& d) {
+  d.XJ1 = 8 * d.JALX;
+  d.XJ2 = 8 * (d.JALX + 2 * d.JALNA);
+  d.YJ1 = 16 * d.JALY;
 }
 
 // "##": two columns, right-aligned. A pass number of 100 or more is printed whole rather
@@ -82,10 +101,8 @@
 }
 
 void DrawProgressBar(Drill& d) {
-  if (d.JALNA < 3 || d.JALNA > 29) return;
-  d.XJ1 = 8 * d.JALX;
-  d.XJ2 = 8 * (d.JALX + 2 * d.JALNA);
-  d.YJ1 = 16 * d.JALY;
+  PlaceProgressBar(d);
+  if (!HasProgressBar(d)) return;
   d.screen.LINE(d.XJ1 - 20, d.YJ1, d.XJ2, d.YJ1 + 48, 0, 2);
   d.screen.LINE(d.XJ1, d.YJ1, d.XJ2, d.YJ1 + 32, kBarColour, 1);
   d.screen.LINE(d.XJ1, d.YJ1 + 18, d.XJ2, d.YJ1 + 18, kBarColour, 1);
@@ -98,18 +115,24 @@
   DrawCellNumbers(d);
 }
 
+// XAA and YAA are set on every call, whether or not a mark is drawn: DrawPracticeCount
+// places the count by them.
 void DrawProgressMark(Drill& d) {
   d.XAA = 8 * (d.JALX + 2 * (d.IM - 1));
   d.YAA = d.YJ1 + 18;
+  if (!HasProgressBar(d)) return;
   const int verdict = static_cast<int>(scr::INT(d.FF));
   if (verdict < 1 || verdict > 3) return;
   d.screen.SYMBOL(d.XAA, d.YAA, scr::KNJ_s(kProgressMarkCode[verdict]), 0, 0, kBarTextColour);
 }
 
+// The count is held at 9, the largest single digit, in a pass without a bar too; only the
+// drawing depends on the bar.
 void DrawPracticeCount(Drill& d) {
   d.X = d.XAA + 4;
   d.Y = d.YAA + 20;
   if (d.JAKAI3 >= 10) d.JAKAI3 = 9;
+  if (!HasProgressBar(d)) return;
   d.screen.SYMBOL(d.X, d.Y, scr::KNJ_s(kFullWidthBase + 0x20), 1, 1, 0, 0);
   d.screen.SYMBOL(d.X, d.Y, scr::KNJ_s(kFullWidthBase + 0x30 + scr::INT(d.JAKAI3)), 0, 0,
                   kBarTextColour);
